The per-channel gain and enabled flag are loaded from and saved to the application profile by near-identical loops. Each entry name is spelled out separately on the load side and on the save side. If one spelling changes without the other, a setting is written under one name and read under another, and the user's headphone state is silently lost. Each entry name should be defined once, and the walk over the channels should not be repeated per setting. Entry names, defaults, stored values and the order of reads and writes must stay exactly as they are.

LoadAudioOutGains, LoadAudioOutEnabled, SaveAudioOutGains and SaveAudioOutEnabled each contain their own loop over one of the two arrays. The two load loops differ only in the array, the entry name format, the default and the comparison with 0. The two save loops differ only in the array, the format and the conversion of the flag to 1 or 0. So there is one loading pattern and one saving pattern, each written out twice.

The part that worries me more is the entry names. L"AudioOutGain%d" appears in LoadAudioOutGains and again in SaveAudioOutGains, and L"AudioOutEnabled%d" is repeated in the same way. Nothing ties the two spellings of a pair together. A typo in one of them still compiles, the save still succeeds, and the next load simply finds no entry and most likely falls back to the default passed to ReadInt. That kind of fault is hard to notice, because nothing reports it.

I give each format one constant beside k_pszSection, since the section name is already handled that way and the formats belong with it. k_pszGainFormat and k_pszEnabledFormat hold the same texts as today, so profiles that already exist keep working. The class header also documents these entry names and the section "Config", which is another reason to leave the texts untouched.

For the loops I add two function templates to the unnamed namespace, LoadChannels and SaveChannels, both taking a QXLib::Array<T>. A template fits because the arrays differ only in their element type, int and bool. Private member functions would do the same job, but they would need declarations in the header, and these helpers need nothing from the object except the array passed to them. Constants alone would fix the names but leave four loops. Merging gain and flag into one loop would change the order, because today all gains are read or written before any flag is touched. The four public member functions therefore remain, each as a single call.

The conversion deserves care. LoadAudioOutEnabled uses != 0, while the template uses static_cast<T>. For T = bool, that cast yields false for 0 and true for any other int, which is the same rule; for T = int it changes nothing. On the way out, static_cast<int> turns true into 1 and false into 0, exactly as the conditional expression does now. The remark that any nonzero stored value counts as enabled moves to LoadChannels, where the conversion now happens.

Take channel 3 with a stored gain of 7 and a stored flag of 2. Today the gain load reads AudioOutGain3 and puts 7 into the array, and the flag load reads AudioOutEnabled3, finds that 2 != 0 and stores true. With the templates, static_cast<int>(7) is 7 and static_cast<bool>(2) is true, so both arrays hold the same values. A later save writes 7 and 1 under those same two names, before and after. If the flag is muted instead, both versions write 0.

The defaults stay at the call sites, 0 for the gain and 1 for the flag, because they belong to the individual setting and not to the walk over the channels. An empty array still causes no profile access, since the loop condition still compares against GetNumElements. SaveChannels takes the array by const reference, as saving has no reason to modify it. Callers of the class see no difference, because no signature changes and the headphone keys on the measurement page go through the same public functions as before.

A test should pin the stored format rather than the helpers. It should write AudioOutGain1 and AudioOutEnabled1 in the section "Config", construct an AudioOutManager with at least two channels, move to channel 1 and check GetGain and IsEnabled. It should then change both values, destroy the object and read the two entries back. A flag stored as 2 is worth including, because it exercises the bool conversion, and so is a channel with no stored entries, which should come up with gain 0 and enabled.

@@ -16,6 +16,9 @@
 namespace {
 
 const wchar_t* const k_pszSection = L"Config";
+// Entry name formats of the per-channel settings, the same for loading and saving.
+const wchar_t* const k_pszGainFormat = L"AudioOutGain%d";
+const wchar_t* const k_pszEnabledFormat = L"AudioOutEnabled%d";
 
 // Builds the entry name for a channel: "AudioOutGain%d" with 3 gives AudioOutGain3.
 QXLib::Str Key(const wchar_t* format, int channel)
@@ -38,6 +41,23 @@
     // A missing application object or a failed write is only logged.
     if (!app || !app->WriteProfileInt(k_pszSection, Key(format, channel), value))
         QXLOG_VERIFY();
+}
+
+// Reads the entry of every channel into its element; def stands in for an entry never saved.
+// In a bool array any nonzero stored value counts as true.
+template <class T>
+void LoadChannels(QXLib::Array<T>& values, const wchar_t* format, int def)
+{
+    for (int i = 0; i < values.GetNumElements(); ++i)
+        values[i] = static_cast<T>(ReadInt(format, i, def));
+}
+
+// Writes every element to the entry of its channel; a bool is stored as 1 or 0.
+template <class T>
+void SaveChannels(const QXLib::Array<T>& values, const wchar_t* format)
+{
+    for (int i = 0; i < values.GetNumElements(); ++i)
+        WriteInt(format, i, static_cast<int>(values[i]));
 }
 
 } // namespace
@@ -165,25 +185,20 @@
 
 void AudioOutManager::LoadAudioOutGains()
 {
-    for (int i = 0; i < m_anAudioOutGain.GetNumElements(); ++i)
-        m_anAudioOutGain[i] = ReadInt(L"AudioOutGain%d", i, 0);
+    LoadChannels(m_anAudioOutGain, k_pszGainFormat, 0);
 }
 
 void AudioOutManager::LoadAudioOutEnabled()
 {
-    // Any nonzero stored value counts as enabled.
-    for (int i = 0; i < m_abIsAudioOutEnabled.GetNumElements(); ++i)
-        m_abIsAudioOutEnabled[i] = ReadInt(L"AudioOutEnabled%d", i, 1) != 0;
+    LoadChannels(m_abIsAudioOutEnabled, k_pszEnabledFormat, 1);
 }
 
 void AudioOutManager::SaveAudioOutGains()
 {
-    for (int i = 0; i < m_anAudioOutGain.GetNumElements(); ++i)
-        WriteInt(L"AudioOutGain%d", i, m_anAudioOutGain[i]);
+    SaveChannels(m_anAudioOutGain, k_pszGainFormat);
 }
 
 void AudioOutManager::SaveAudioOutEnabled()
 {
-    for (int i = 0; i < m_abIsAudioOutEnabled.GetNumElements(); ++i)
-        WriteInt(L"AudioOutEnabled%d", i, m_abIsAudioOutEnabled[i] ? 1 : 0);
-}
+    SaveChannels(m_abIsAudioOutEnabled, k_pszEnabledFormat);
+}
